The window menu can only be worked one step at a time. Reaching the fourth entry of a pull-down takes repeated Down presses and then Enter, and Home, End and the digit keys do nothing.

Home and End should go to the first and last title on the bar, or to the first and last entry of an open pull-down. Digits 1 to 9 should pick by position: on the bar they open that pull-down at its first entry, and in a pull-down they highlight that entry and run its command. A nested pull-down is only highlighted. Positions that don't exist are ignored, and a held digit acts once. The existing keys must behave as before.

The menu loop gets its keys through OnModalKey, and its switch knows the arrows, Enter, Esc and F10. Any other key-down except Alt clears m_bAltAlone and then ends in the default branch, which does nothing. The selection therefore moves by one title or one item per key press, apart from the wrap at the ends. For a menu that is run from the keyboard, that is a lot of presses for an entry in the middle of a longer pull-down.

The wrap already helps a little, because Up from the bar or from the first item lands on the last one. That shortcut stops working as soon as the selection is somewhere in the middle, and on the bar it exists only as Left from the first title. Home and End give the same two targets from any position, and they are the keys people try first in a list.

For direct access I choose digits rather than letters. The titles and items I know of from the unit tests are Japanese, such as ランキング参照 and 終了, and they carry no marked access letter. Matching a typed letter against the start of such a text would find nothing, and adding letters to the texts would change what the owner reads out of them. A position works for any text, and keys.h states that '0' to '9' arrive as their ASCII codes, so the digit keys need no new constants.

The meaning of a digit depends on where the selection is, just as it already does for Enter. On the bar, m_nItem is -1, and a digit names a title: that title is reported, and its pull-down opens at the first item. In an open pull-down the digit names an item: the item is reported and then chosen. Reporting before choosing matters, because the owner otherwise gets a command id for an entry it was never told about.

I considered letting a digit only move the highlight and leaving the choice to Enter. That would be more cautious, but it would save little in a short pull-down, and it would make the digit on the bar open something while the digit in the pull-down does not act. Picking directly means two digits reach a command from the bar, provided that its title and its item are both among the first nine.

Direct choice brings one real hazard, which is auto-repeat. The message loop delivers repeated key-downs for a held key, and OnModalKey receives only the key code and whether it is down, so it can't tell a repeat from a new press. If the user holds 1 on the bar a moment too long, the first key-down opens the first pull-down, and the next one would run its first command. I therefore remember the digit that is down in m_nHeldDigit and ignore further key-downs of it until its key-up arrives. The interface of KeySink promises key-ups as well as key-downs, so the release does reach this class.

The key-up branch needs a small extension for this. Today it returns at once for every key except Alt, which is handled earlier. It now first clears m_nHeldDigit if the released key is that digit. When a second digit goes down before the first is released, the second takes over the field, and the late release of the first leaves it alone. That is right, because the most recently pressed key is normally the one that repeats.

Positions need a bounds check before anything changes. A digit is turned into a zero-based index with vk - '1', so it lies between 0 and 8. On the bar it is compared with the number of titles, and in a pull-down with ItemCount(). If the index is too large, the method leaves m_nPopup and m_nItem as they are and reports nothing. The digit 0 has no position when counting from 1, so it keeps going to the default branch.

An item whose id is 0 is a nested pull-down, and Enter deliberately does nothing on it because ending the loop with 0 would read as a cancel. A digit has to obey the same rule, so I move that check into ChooseItem and let both keys call it. The digit still moves the highlight to the nested entry, and the owner gets it with MF_POPUP and its position, but the loop keeps running.

The arrow cases each set the index and then call the matching report. With Home, End and the digits added, that pair would appear in many more places, and a forgotten report would leave the owner out of step with the selection. MoveToItem and MoveToPopup put the assignment and the report together. MoveToPopup also carries the existing rule that, when a pull-down is open, the new one opens at its first item after its title has been reported. The arrow cases keep their index arithmetic, so they land on the same entries and report them in the same order.

Take a bar with four titles and the selection on the first, so m_nPopup is 0 and m_nItem is -1. Pressing 3 today reaches the default branch and reports nothing. With the new handling, m_nPopup becomes 2 and the owner gets OnMenuSelect(2, MF_POPUP, kMenuBar). Then m_nItem becomes 0 and the first item of that pull-down is reported with menu handle 3. End in the same starting state is also ignored today, and it will select index 3 and report that title without opening it.

Now take an open pull-down with six items and the first one highlighted. Reaching and running the fourth takes three Down presses and Enter today. With the new handling, 4 gives index 3, reports that item and ends the loop with its id. Pressing 9 there gives index 8, which is not less than 6, so nothing happens. End moves m_nItem to 5, and Home moves it back to 0.

Home on the first title or the first item reports that entry again although nothing moves. The present code already does the same when an arrow wraps around a single entry, so I see no reason to treat it specially. The new code also relies on there being at least one title and one item per pull-down. The existing modulo operations and Item() need the same guarantee, so it is probably checked before the loop starts. Since the comment at the top describes how the menu is run, it should name the new keys too.

A test should drive the loop with scripted keys and record the OnMenuSelect calls as well as the returned id. It should pin down a digit on the bar, a digit on an item with a command, a digit on a nested entry, a digit past the end, and Home and End in both states. The most important case sends two key-downs of 1 without a key-up between them and expects the pull-down to be open with nothing chosen. A release followed by a third key-down should then choose the first item. A few arrow sequences with the open pull-down are worth including as well, because those cases now go through the shared helpers.

@@ -3,6 +3,9 @@
  * MenuLoop on the bar and blocks in a modal loop while keys move the selection. Each move is
  * reported to the owner through OnMenuSelect, and the result is the chosen command id, or 0 when
  * nothing was chosen.
+ *
+ * The arrows step through titles and items. Home and End go to the first and the last one, and the
+ * digits 1 to 9 pick a title or an item by its position, counted from 1.
  */
 #include "app/WindowMenu.h"
 
@@ -39,43 +42,42 @@
       else if (m_bAltAlone) plat::EndModal(0);
       return;
     }
-    if (!down) return;
+    if (!down) {
+      if (vk == m_nHeldDigit) m_nHeldDigit = 0;
+      return;
+    }
     // Another key pressed while Alt is down makes it a combination, so releasing Alt no longer
     // closes the menu.
     m_bAltAlone = false;
-    int popups = static_cast<int>(m_Menu.m_arPopup.size());
+    if (vk >= '1' && vk <= '9') {
+      // Auto-repeat sends further key-downs. Without this check, a digit held on the bar would open
+      // a pull-down and then run one of its commands.
+      if (vk != m_nHeldDigit) {
+        m_nHeldDigit = vk;
+        PickByPosition(vk - '1');
+      }
+      return;
+    }
+    int popups = PopupCount();
     switch (vk) {
       case plat::VK_LEFT:
-      case plat::VK_RIGHT: {
+      case plat::VK_RIGHT:
         // Adding popups - 1 steps left without going negative: with 4 titles, left from 0 gives (0
         // + 3) % 4 = 3.
-        m_nPopup = (m_nPopup + (vk == plat::VK_RIGHT ? 1 : popups - 1)) % popups;
-        SelectTitle();
-        // With a pull-down open, the neighbour opens too, at its first item, after its title has
-        // been reported.
-        if (m_nItem >= 0) {
-          m_nItem = 0;
-          SelectItem();
-        }
+        MoveToPopup((m_nPopup + (vk == plat::VK_RIGHT ? 1 : popups - 1)) % popups);
         break;
-      }
       case plat::VK_DOWN:
-        m_nItem = m_nItem < 0 ? 0 : (m_nItem + 1) % ItemCount();
-        SelectItem();
+        MoveToItem(m_nItem < 0 ? 0 : (m_nItem + 1) % ItemCount());
         break;
       case plat::VK_UP:
         // From the bar (-1) or the first item, Up wraps to the last one.
-        m_nItem = m_nItem <= 0 ? ItemCount() - 1 : m_nItem - 1;
-        SelectItem();
+        MoveToItem(m_nItem <= 0 ? ItemCount() - 1 : m_nItem - 1);
         break;
       case plat::VK_RETURN:
         if (m_nItem < 0) {
-          m_nItem = 0;
-          SelectItem();
+          MoveToItem(0);
         } else {
-          unsigned id = Item().id;
-          // Enter on a nested pull-down does nothing, since ending with 0 would read as a cancel.
-          if (id != 0) plat::EndModal(static_cast<int>(id));
+          ChooseItem();
         }
         break;
       case plat::VK_ESCAPE:
@@ -89,12 +91,21 @@
       case plat::VK_F10:
         plat::EndModal(0);
         break;
+      case plat::VK_HOME:
+        if (m_nItem < 0) MoveToPopup(0);
+        else MoveToItem(0);
+        break;
+      case plat::VK_END:
+        if (m_nItem < 0) MoveToPopup(popups - 1);
+        else MoveToItem(ItemCount() - 1);
+        break;
       default:
         break;
     }
   }
 
  private:
+  int PopupCount() const { return static_cast<int>(m_Menu.m_arPopup.size()); }
   int ItemCount() const { return static_cast<int>(m_Menu.m_arPopup[m_nPopup].items.size()); }
   const WindowMenuItem& Item() const { return m_Menu.m_arPopup[m_nPopup].items[m_nItem]; }
   void SelectTitle() { m_Owner.OnMenuSelect(static_cast<unsigned>(m_nPopup), MF_POPUP, kMenuBar); }
@@ -105,11 +116,41 @@
     else m_Owner.OnMenuSelect(item.id, 0, m_nPopup + 1);
   }
 
+  void MoveToPopup(int popup) {
+    m_nPopup = popup;
+    SelectTitle();
+    // With a pull-down open, the new one opens too, at its first item, after its title has been
+    // reported.
+    if (m_nItem >= 0) MoveToItem(0);
+  }
+  void MoveToItem(int item) {
+    m_nItem = item;
+    SelectItem();
+  }
+  void ChooseItem() {
+    unsigned id = Item().id;
+    // Choosing a nested pull-down does nothing, since ending with 0 would read as a cancel.
+    if (id != 0) plat::EndModal(static_cast<int>(id));
+  }
+  // On the bar, opens the pull-down at `pos`; in a pull-down, highlights the item there and
+  // chooses it. A position past the end is ignored.
+  void PickByPosition(int pos) {
+    if (m_nItem < 0) {
+      if (pos >= PopupCount()) return;
+      MoveToPopup(pos);
+      MoveToItem(0);
+    } else if (pos < ItemCount()) {
+      MoveToItem(pos);
+      ChooseItem();
+    }
+  }
+
   const CWindowMenu& m_Menu;
   CWindowMenuOwner& m_Owner;
   int m_nPopup = 0;
   int m_nItem = -1;  // -1: on the bar, the pull-down not open
   bool m_bAltAlone = false;
+  int m_nHeldDigit = 0;  // key code of the digit that is down, 0 when none is
 };
 
 }  // namespace
